The sign-in window always opens at 900 by 800 pixels, which is taller than a 768-pixel screen, and whoever starts the helper cannot choose another size. Please accept `--size=<width>x<height>` on the command line, with each side from 100 to 9999 pixels. Without it the window keeps today's size; an unusable value gives a warning in the log and today's size.

The first argument is currently opened as the address even when it is a switch. The address should be the first argument that is not a switch, wherever the switches stand, and a switch alone should open nothing.

The window's size is fixed by `view.resize(900, 800)`, just before `view.show()`. Nothing that the launcher passes can influence it. On a 768-pixel-high screen, 800 pixels is already more than the whole display, so the bottom of a provider's sign-in form can end up out of reach until the user resizes the window by hand. On a large, dense display the same size may be needlessly small. The program that starts the helper is in a better position to choose, so a command-line option is the natural place for the choice.

The present argument handling stands in the way of any option. It takes `QCoreApplication::arguments()`, checks `given.size() > 1`, and loads `given.at(1)` as a URL without asking whether it is a switch. The address therefore works only in the first position. This matters even before a size option exists, because the deployment's host routes reach Chromium as a switch among the program's arguments. If the helper is started with such a deployment and no address, that switch is probably what sits at index 1, and the view tries to open it as a page.

I want one function that turns the argument list into what the helper needs: the arguments that are not switches, and the window size. `QCommandLineParser` does this with both spellings, `--size=1000x700` and `--size 1000x700`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Unknown options are legitimate here, since Chromium reads its own switches from the same arguments. `parse()` merely returns false for them and still collects the known option and the positional arguments, so I ignore its result deliberately and say so in the comment.

Comparing `given.at(1)` with a `--size=` prefix by hand would be shorter, but it would leave the address tied to a position, and it would need separate code for the form with a space. An environment variable would avoid touching the arguments at all. However, the address already arrives as an argument, and a per-launch setting belongs beside it.

For the value I use a strict pattern: two numbers of three or four digits, neither starting with zero, joined by a lower-case `x`. That gives 100 to 9999 for each side, so the conversion to `int` cannot overflow, and a window of a few pixels cannot be requested by a typing mistake. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing newline. Any other text yields a default-constructed `QSize`, which `isValid()` reports as invalid, and the 900 by 800 default then stays in force.

A bad size should not prevent a sign-in, so it produces a `qWarning()` and nothing more. The warning states the expected form but does not repeat the value received. If someone writes `--size` and forgets the number, the parser takes the next argument as the value, and that may be the sign-in address. The program's rule is that secrets in such addresses do not reach the log, so a fixed message is the right one. When `--size` is the very last argument, the parser has no value for it, `value()` returns an empty string, and the result is the same warning and default size.

Take the arguments `--size=1000x700` followed by the sign-in address. Under the present lines `given.at(1)` is `--size=1000x700`, so the view is asked to load that text, the address is ignored, and the window is 900 by 800. Under the new lines `addresses` holds just the sign-in address, which is loaded, and the window is 1000 by 700. With the address followed by `--size=1000`, the address loads in both cases; the new lines add the warning, and the window stays at 900 by 800.

Existing launches that pass the address first behave as before: it is still the first positional argument, it is still parsed with `QUrl::TolerantMode`, and further positional arguments are still ignored. I keep the whole positional list and test whether it is empty, so an empty string passed as the address is still handed to `load()` as it is today. One limit remains: for an unknown switch written with a space before its value, the parser cannot know that the value belongs to the switch, and would count it as positional. Chromium's switches use the equals sign, so this should not arise in practice.

A test should start the helper with the address before and after `--size=1000x700` and expect the same page and size both times. It should also check that 100 and 9999 are accepted, that 99, 10000, `1000X700` and an empty value fall back to 900 by 800, and that a lone unknown switch loads nothing. The comment at the top of the source also needs to describe the command line, since the option is of little use to a launcher's author who cannot find it.

@@ -1,6 +1,9 @@
 // The OAuth sign-in helper: one browser window on the provider's sign-in page.
 // The code that the provider sends back is taken from the browser's request to
 // the callback host and handed to the viewer over the helper's local socket.
+//
+// Arguments: [--size=<width>x<height>] <address of the sign-in page>
+// Other switches are left to Chromium, which reads the same arguments.
 #include "browserrouting.h"
 #include "deploymentoverride.h"
 #include "localmessageserver.h"
@@ -10,12 +13,63 @@
 #include "requestinterceptor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// What the helper's arguments ask for.
+struct CommandLine
+{
+    QStringList addresses; // the arguments that are no switches; the first is opened
+    QSize windowSize{900, 800};
+};
+
+// The size in pixels that a text such as "1000x700" gives, each side from 100 to
+// 9999; an invalid size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the window in pixels."),
+                                        QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    // The result is ignored: a switch unknown here is one for Chromium.
+    parser.parse(arguments);
+
+    CommandLine commandLine;
+    commandLine.addresses = parser.positionalArguments();
+    if (parser.isSet(sizeOption)) {
+        const QSize size = sizeFromText(parser.value(sizeOption));
+        // The value stays out of the log: it may be a misplaced sign-in address.
+        if (size.isValid())
+            commandLine.windowSize = size;
+        else
+            qWarning() << "Ignoring --size: expected <width>x<height>, each from 100 to 9999";
+    }
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,12 +131,12 @@
         server = nullptr;
     });
 
-    const QStringList given = QCoreApplication::arguments();
-    if (given.size() > 1)
-        view.load(QUrl(given.at(1), QUrl::TolerantMode));
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (!commandLine.addresses.isEmpty())
+        view.load(QUrl(commandLine.addresses.first(), QUrl::TolerantMode));
     for (QWidget *widget : QApplication::topLevelWidgets())
         widget->setWindowTitle(QStringLiteral("Orvane TV"));
-    view.resize(900, 800);
+    view.resize(commandLine.windowSize);
     view.show();
     return app.exec();
 }
